Rebuilding the track is the expensive step between levels, and it stays cheap only because loose-bullet groups, sign boards and wall lines are reused. The tests mostly count children, so a rebuild that destroyed pooled objects and made the same number again would pass unnoticed. Tighten the MapController tests so that they fail when a rebuild replaces reusable objects, loses any from the pools, or builds the enemy block more than once. Cover repeated builds, a track that empties a pool, clearing, the wall and the shipped levels. Keep the existing checks, and leave the game's behaviour unchanged.

The hot path here is the rebuild of the track. `SetupMap` clears the previous track and lays out the next one. Its cost stays low as long as groups and boards move between the pools and the track, and as long as the wall is initialised again in place. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower for a structural reason, namely new allocations where reuse is expected.

The rebuild test almost catches this today. After the second `SetupMap` it checks `ChildCount()` on the track, and then it checks that the pool of groups of four holds 8. These are counts only. Suppose `ClearMap` destroyed both placed groups and the top-up made two new ones. The pool would go back to 10, the second build would take 2, and the check would still read 8. Each rebuild would then pay for two destroyed object trees and two new ones, and the test would stay green.

The cure is to compare identity as well as quantity. A raw address is not enough on its own, because a freed object's address can be handed out again, so a replacement could look like the object it replaced. `Engine::Ref` settles this: it reads as none once its object has been freed. If every handle taken before a rebuild still holds, and the set of objects in the pools and on the track equals the set behind those handles, then nothing was replaced, added or lost.

I put that into two helpers. `PooledObjects` gathers handles from the track's two parents and from all the pools. `ExpectSameObjects` checks that the old handles are alive and compares the two sets. An object may move between a pool and the track without affecting the result, which is right, because the tests should not dictate which of several equal groups the pool offers first.

A third helper, `ExpectPoolsBalanced`, checks the books by size. It counts the groups on the track by `bullets.size()`, adds each count to what the matching pool still holds, and expects 10. For boards the sum is 20. This catches a fault that the identity check misses: a group of four returned to the pool for groups of three leaves the set of objects unchanged, but puts two sums wrong.

For a concrete case I take the rebuild test's own record, with groups `{4, 4}` and one pair of boards. After the second build the pool at index 3 holds 8 and the track holds 2 groups of four, so the sum is 10. The boards give 18 plus 2, which is 20. A version that destroyed and remade the two groups would give the same sums, but two of the earlier handles would read as none, and `ExpectSameObjects` would fail on them.

I considered comparing `World::ObjectCount()` before and after a rebuild, since it takes a single line. I decided against it. It is again a count, so an object destroyed and made anew cancels out. It also covers the whole scene, so an unrelated object appearing elsewhere would break a track test. Timing the rebuild is worse still, because the result depends on the machine and a threshold would either be flaky or too loose to mean anything.

The baseline has to be taken after the first build rather than straight after the fixture is made. `ClearMap` tops up the pools, and `SetupMap` clears first, so the first build may legitimately create objects. From then on the pools should be complete, and an untouched group or board has no reason to be replaced. For the same reason each test runs a frame before it compares, because destroyed objects are only freed at the end of a frame.

The enemy block is the deliberate exception, since it is a fresh copy on every build. There the question is how often it is made. I give `RegisterRows` an optional counter that its builder increments, so callers that pass three arguments need no change. Three builds of one record should leave the counter at 1, 2 and 3 in turn, and a clear should leave it at 3. A layout that instantiated the block twice and discarded one copy would give 2 after the first build, even though `enemiesTrans` could still end up with one child.

The old block must also really go away. The rebuild test compares its address with the new one, which shows that the two differ but not that the first was freed. A handle taken before the second build and expected to read as none after the frame covers this, and the address comparison stays as it is.

Two new build sequences exercise reuse. One alternates six times between two records with different group sizes and different numbers of board lines, so that an object kept for one layout is also reused for the other. The other places ten groups of five and ten board lines, which uses a whole group pool and all 20 boards. These are the limits that `LevelDocument` allows. It is the case where a pool that failed to get everything back would have to create replacements on the next build.

The clear test needs a counterpart to its destroyed group. At present it shows that the group marked `isCompleted` is gone, while the fate of the second group is known only through counts. I hold a handle to the second group, then expect it to be alive, hidden and parented to the pool at index 1. Destroying both groups and topping up by two would still give 10 there, but it would fail the new check.

The wall follows the same principle. The test already builds twice, so I copy its line handles before the second build and, after a frame, expect each to be alive and at the same index in `blockLines`. I let that frame run only after the existing marker check, so the marker is still read right after `SetupMap` as before.

Finally, the test over the shipped document builds every fixed level in a row, which is the closest thing here to a long play session. Level 1 sets the baseline, and from there each level has to use the same pooled objects and keep the sums at 10 and 20. A trace with the level number makes a failure point at its record. None of this requires a change outside the tests, and the `<set>` include is already in place.

@@ -26,13 +26,15 @@
 using TrackTest::ShownChildren;
 using TrackTest::TrackFixture;
 
-/// "EnemyLevels/<number>": a container whose rows stand at `rowZ`, each holding an enemy.
-void RegisterRows(Engine::World& world, int number, std::vector<float> rowZ) {
+/// "EnemyLevels/<number>": a container whose rows stand at `rowZ`, each holding an enemy. `made`,
+/// when given, counts the copies built and must outlive the last build.
+void RegisterRows(Engine::World& world, int number, std::vector<float> rowZ, int* made = nullptr) {
   // The callback runs later, when SetupMap instantiates the level, so it holds its own copy of
   // rowZ; a reference would dangle once this function returns.
   world.Resources().RegisterTemplate(
       "EnemyLevels/" + std::to_string(number),
-      [rowZ](Engine::World& w, Engine::Transform* parent) -> Engine::GameObject& {
+      [rowZ, made](Engine::World& w, Engine::Transform* parent) -> Engine::GameObject& {
+        if (made) ++*made;
         Engine::GameObject& root = w.CreateGameObject("Level", parent);
         // The rows sit one level below the root, which is why the tests reach them through
         // GetChild(0) of the enemy block.
@@ -64,6 +66,49 @@
   for (Engine::Transform* child : map.enemiesTrans->Children())
     if (!child->GetGameObject().IsDestroyed()) return *child;
   throw std::runtime_error("no enemy block");
+}
+
+/// Handles to every loose-bullet group and sign board, whether on the track or in a pool. They are
+/// weak, so an object that was destroyed and replaced shows even if its address is used again.
+std::vector<Engine::Ref<Engine::GameObject>> PooledObjects(TrackFixture& f) {
+  std::vector<Engine::Ref<Engine::GameObject>> all;
+  const auto add = [&all](const Engine::Transform& parent) {
+    for (const Engine::Transform* child : parent.Children())
+      if (!child->GetGameObject().IsDestroyed()) all.emplace_back(child->GetGameObject());
+  };
+  add(*f.Map().freeBullets);
+  add(*f.Map().bulletBoards);
+  for (const auto& pool : f.Pools().freeBullets) add(*pool);
+  add(*f.Pools().bulletBoards);
+  return all;
+}
+
+/// The pools and the track still share out exactly the objects of `before`: none was destroyed,
+/// none was made. Which of them stand on the track does not matter.
+void ExpectSameObjects(const std::vector<Engine::Ref<Engine::GameObject>>& before,
+                       TrackFixture& f) {
+  std::set<const Engine::GameObject*> kept;
+  for (const auto& object : before) {
+    EXPECT_TRUE(object) << "a pooled object was destroyed";
+    kept.insert(object.Get());
+  }
+  std::set<const Engine::GameObject*> now;
+  for (const auto& object : PooledObjects(f)) now.insert(object.Get());
+  EXPECT_EQ(now, kept);
+}
+
+/// Each pool lacks just what stands on the track: ten groups of every size, twenty boards.
+void ExpectPoolsBalanced(TrackFixture& f) {
+  const auto& pools = f.Pools().freeBullets;
+  std::vector<int> placed(pools.size(), 0);
+  for (const Engine::Transform* group : f.Map().freeBullets->Children()) {
+    const auto* model = group->GetGameObject().GetComponent<GamePlay::FreeBulletsController>();
+    // Groups of n bullets live at index n - 1.
+    ++placed.at(model->bullets.size() - 1);
+  }
+  for (std::size_t k = 0; k < pools.size(); ++k)
+    EXPECT_EQ(pools[k]->ChildCount() + placed[k], 10) << "kind " << k;
+  EXPECT_EQ(f.Pools().bulletBoards->ChildCount() + f.Map().bulletBoards->ChildCount(), 20);
 }
 
 TEST(MapController, WorkedLayout) {
@@ -168,10 +213,13 @@
   // Kept only to compare addresses; the object is gone after the second build, so it must not be
   // read through this pointer.
   const Engine::Transform* firstBlock = &EnemyBlock(f.Map());
+  Engine::Ref<Engine::GameObject> firstBlockGO(firstBlock->GetGameObject());
+  const auto pooled = PooledObjects(f);
   f.Map().SetupMap(data);
   f.w.RunFrames(1);
   EXPECT_EQ(f.Map().enemiesTrans->ChildCount(), 1);
   EXPECT_NE(&EnemyBlock(f.Map()), firstBlock);
+  EXPECT_FALSE(firstBlockGO);
   EXPECT_EQ(f.Map().freeBullets->ChildCount(), 2);
   EXPECT_EQ(f.Map().bulletBoards->ChildCount(), 2);
   // The first build's boards and groups went back: the pools still hold their full counts.
@@ -179,6 +227,65 @@
   EXPECT_EQ(ShownChildren(*f.Pools().freeBullets[3]), 0);
   // Groups of four live at index 3: 10 less the 2 in use.
   EXPECT_EQ(f.Pools().freeBullets[3]->ChildCount(), 8);
+  // The counts alone would also fit groups destroyed and made anew.
+  ExpectSameObjects(pooled, f);
+  ExpectPoolsBalanced(f);
+}
+
+TEST(MapController, RepeatedBuildsReuseThePooledObjects) {
+  TrackFixture f;
+  // The two tracks differ in group sizes and in the number of board lines, so what one returns is
+  // not simply what the other takes.
+  const auto first = TrackFixture::Record(1, {1, 2, 1, 1}, {1, 4, 6}, {0, 1, 2}, {3}, {6});
+  const auto second = TrackFixture::Record(2, {2, 1, 2, 1}, {4, 4}, {2, 0}, {5, 1}, {2, 7});
+  f.Map().SetupMap(first);
+  f.w.RunFrames(1);
+  // Taken after a build, as the first one may still have topped up the pools.
+  const auto pooled = PooledObjects(f);
+  for (int build = 0; build < 6; ++build) {
+    SCOPED_TRACE("rebuild " + std::to_string(build));
+    f.Map().SetupMap(build % 2 == 0 ? second : first);
+    f.w.RunFrames(1);
+    ExpectSameObjects(pooled, f);
+    ExpectPoolsBalanced(f);
+  }
+}
+
+TEST(MapController, TrackThatEmptiesAPoolIsRebuiltFromTheSameObjects) {
+  TrackFixture f;
+  // As many groups of one size and as many board lines as a level document may ask for.
+  std::vector<std::int32_t> lines(10, 1);
+  lines.insert(lines.end(), 10, 2);
+  const std::vector<std::int32_t> fives(10, 5);
+  const std::vector<std::int32_t> ones(10, 1);
+  const auto data = TrackFixture::Record(1, lines, fives, ones, ones, ones);
+  f.Map().SetupMap(data);
+  f.w.RunFrames(1);
+  EXPECT_EQ(f.Pools().freeBullets[4]->ChildCount(), 0);
+  EXPECT_EQ(f.Pools().bulletBoards->ChildCount(), 0);
+  const auto pooled = PooledObjects(f);
+  f.Map().SetupMap(data);
+  f.w.RunFrames(1);
+  EXPECT_EQ(f.Map().freeBullets->ChildCount(), 10);
+  EXPECT_EQ(f.Map().bulletBoards->ChildCount(), 20);
+  ExpectSameObjects(pooled, f);
+  ExpectPoolsBalanced(f);
+}
+
+TEST(MapController, EachBuildMakesTheEnemyBlockOnce) {
+  int made = 0;
+  TrackFixture f;
+  RegisterRows(f.World(), 902, {0.0f, 3.0f}, &made);
+  const auto data = TrackFixture::Record(902, {}, {}, {});
+  for (int build = 1; build <= 3; ++build) {
+    f.Map().SetupMap(data);
+    f.w.RunFrames(1);
+    EXPECT_EQ(made, build);
+    EXPECT_EQ(f.Map().enemiesTrans->ChildCount(), 1);
+  }
+  f.Map().ClearMap();
+  f.w.RunFrames(1);
+  EXPECT_EQ(made, 3);
 }
 
 TEST(MapController, ClearDestroysTakenGroupsAndTopsUpThePools) {
@@ -195,9 +302,14 @@
   // The Ref turns false once its object is destroyed, so it can be tested after the frame where a
   // raw pointer could not.
   Engine::Ref<Engine::GameObject> takenGO(taken->GetGameObject());
+  Engine::Ref<Engine::GameObject> untouchedGO(f.Map().freeBullets->GetChild(1).GetGameObject());
   f.Map().ClearMap();
   f.w.RunFrames(1);
   EXPECT_FALSE(takenGO);
+  // The untouched group itself is back, hidden, in the pool of groups of two.
+  ASSERT_TRUE(untouchedGO);
+  EXPECT_FALSE(untouchedGO->ActiveSelf());
+  EXPECT_EQ(untouchedGO->GetTransform().Parent(), &*f.Pools().freeBullets[1]);
   EXPECT_EQ(f.Map().freeBullets->ChildCount(), 0);
   EXPECT_EQ(f.Map().enemiesTrans->ChildCount(), 0);
   EXPECT_FALSE(f.Map().reloadSignCol->IsEnabled());
@@ -230,15 +342,27 @@
   EXPECT_FLOAT_EQ(marker.x, -1.3f);
   EXPECT_FLOAT_EQ(marker.z, lines[3]->LocalPosition().z + 1.3f);
 
+  // A copy of the handles, as `lines` follows whatever the next build does to the wall.
+  const std::vector<Engine::Ref<Engine::Transform>> wall = lines;
+
   // A saved line beyond this wall (an older, longer wall) marks the last line instead of failing.
   f.Data().SetHighscoreBlock(500);
   f.Map().SetupMap(TrackFixture::Record(1, {}, {}, {}));
   EXPECT_FLOAT_EQ(f.Map().highscoreTrans->LocalPosition().z,
                   lines.back()->LocalPosition().z + 1.3f);
+
+  // The wall is initialised again in place, not made anew.
+  f.w.RunFrames(1);
+  ASSERT_EQ(lines.size(), wall.size());
+  for (std::size_t k = 0; k < wall.size(); ++k) {
+    EXPECT_TRUE(wall[k]) << "line " << k;
+    EXPECT_EQ(lines[k].Get(), wall[k].Get()) << "line " << k;
+  }
 }
 
 TEST(MapController, EveryLevelOfTheDocumentBuilds) {
   TrackFixture f;
+  std::vector<Engine::Ref<Engine::GameObject>> pooled;
   for (int level = 1; level <= f.Data().GetAmountFixedLevel(); ++level) {
     f.Map().SetupMap(f.Data().GetFixedLevelData(level));
     f.w.RunFrames(1);
@@ -246,6 +370,11 @@
     // previous level's block went away.
     ASSERT_EQ(f.Map().enemiesTrans->ChildCount(), 1) << "level " << level;
     EXPECT_GT(EnemyBlock(f.Map()).GetChild(0).ChildCount(), 0) << "level " << level;
+    // The objects in the pools and on the track after level 1 serve every later level.
+    if (level == 1) pooled = PooledObjects(f);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectSameObjects(pooled, f);
+    ExpectPoolsBalanced(f);
   }
 }
 
